The server sockets cannot listen on a link-local IPv6 address. Giving `fe80::1` fails in `bind` with a bare "Invalid argument", and giving the address with its interface, as in `fe80::1%eth0`, is refused as "not an IPv4 or IPv6 address". Please make `openListeningSocket` accept a link-local address followed by `%` and an interface name or number, and bind on that interface. When the interface is missing or cannot be found, the error should say so in plain words. Other addresses, including ones with a `%` that are not link-local, should behave as they do today.

`openListeningSocket` reads the address with `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and fills a `sockaddr_in` or a `sockaddr_in6` from the result. In the IPv6 branch it sets the family, the port and the length after the address bytes. It never touches `sin6_scope_id`, and that field is the cause of the problem.

A link-local address, meaning one in fe80::/10, is unique only on its own link, so a host can hold the same one on two interfaces. The kernel therefore wants to know which interface is meant, and `sin6_scope_id` is where a caller says it. On Linux, `bind` with a link-local address and a scope of 0 on a socket not tied to a device fails with `EINVAL`. The usual text form puts the interface after a `%`, but `inet_pton` does not understand that suffix and rejects the whole text.

Two inputs show both dead ends, each with port 9000. With `fe80::1`, the second `inet_pton` succeeds, the scope is left unset, and the caller gets "bind: Invalid argument", which says nothing about an interface. With `fe80::1%eth0`, both `inet_pton` calls fail and the answer is "not an IPv4 or IPv6 address". So the first form cannot work, and the form that could work is turned away.

I want the IPv6 branch to parse only the part before the first `%`, and then let a small helper judge the rest. For a link-local address, the helper looks the interface up and stores its index in `sin6_scope_id`. If `eth0` has index 2, `fe80::1%eth0` then reaches `bind` with the bytes of `fe80::1` and a scope of 2. Plain `fe80::1` is refused before a socket is created, with a reason that says an interface is needed and shows the form to write.

The code could instead call `getaddrinfo` with `AI_NUMERICHOST`, which knows the suffix. I prefer to keep `inet_pton`, because `getaddrinfo` also takes shorthand IPv4 texts such as `127.1` that are refused now, and it reports failures in its own set of codes. Picking an interface automatically when only one has a link-local address is also tempting, but the choice would change silently as soon as a second interface came up. Asking the operator for it is safer.

The zone can be a name or a number, since both forms are in common use. I try `if_nametoindex` first, because an interface may have a name made only of digits. If that finds nothing, I read the zone as decimal digits and confirm the index with `if_indextoname`. The digit loop needs a bound: without one, `4294967298` would wrap to 2 in a 32-bit `unsigned int` and select a real but wrong interface. With the bound it counts as not found.

A suffix on any other address keeps its present result. The IPv4 attempt still gets the full text, so `127.0.0.1%lo` fails there, and `127.0.0.1` is no IPv6 literal either. `::1%lo` is different: its first part now parses as IPv6, so the helper has to refuse it explicitly because it is not link-local. I want that refusal to use the same words as today, "not an IPv4 or IPv6 address", so the text moves into one constant that both places share. An ordinary IPv6 address without a suffix passes the helper with nothing set.

An empty zone, as in `fe80::1%`, is the same mistake as no zone at all, so it gets the same reason. An interface that the lookup does not return gives "cannot find the network interface" followed by the zone. I avoid saying that the interface does not exist, because `if_nametoindex` can also fail for lack of a free descriptor, and the wording should hold in that case too. If the interface exists but does not own the address, `bind` still fails, and the existing step-and-reason message covers it.

One of the new reasons contains a literal `%`. `cannotListen` takes the reason as a string, and it is probably printed as an argument rather than as a format, but that is worth checking. The comment about `inet_pton` also needs an adjustment: host names are still refused, but an interface name is now looked up on the local machine, so "no lookup is made" would be too broad.

`hostPort` puts any host containing a colon in brackets, so a successful listen on such an address prints as `[fe80::1%eth0]:9000`. `ParseHostPort` does not read that back, because it checks the bracketed text with `inet_pton`. I leave this as it is: the address given to a client is a separate matter, and an interface name from the server means nothing on another machine.

Tests can pin the refusals without any special network setup: `fe80::1` and `fe80::1%` give the reason that asks for an interface, an interface name that does not exist gives the not-found reason, `fe80::1%4294967298` does not wrap, and `::1%lo` and `127.0.0.1%lo` keep their present text. A successful listen depends on the machine, so that test should find a usable link-local address through `getifaddrs`, listen on port 0 with both the name and the index, and skip when there is none.

@@ -3,15 +3,19 @@
  * server prints when that fails. openListeningSocket fills one sockaddr_storage through an IPv4 or
  * an IPv6 view, then runs socket, setsockopt, bind and listen in that order. boundPort asks the
  * kernel for the port afterwards, which is how a caller learns the number behind port 0.
+ * A link-local IPv6 address carries its network interface after a '%' ("fe80::1%eth0"), since the
+ * address alone does not tell the kernel which link is meant.
  */
 #include "common/listensocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,40 @@
   return std::string(step) + ": " + std::strerror(error);
 }
 
+constexpr char kNotAnAddress[] = "not an IPv4 or IPv6 address";
+
+// The index of the network interface that zone gives by name ("eth0") or by number ("2"), 0 when
+// none is found. The name is tried first, since an interface may be named with digits alone.
+unsigned int interfaceIndex(const std::string& zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int index = 0;
+  for (char c : zone) {
+    // The bound keeps a long number from wrapping round to the index of another interface.
+    if (c < '0' || c > '9' || index > (UINT_MAX - 9) / 10) return 0;
+    index = index * 10 + static_cast<unsigned int>(c - '0');
+  }
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Sets v6->sin6_scope_id from what follows the '%' in address, whose part before it is already in
+// v6->sin6_addr. Returns "" when the two fit together, otherwise what is wrong, in words.
+std::string readZone(const std::string& address, sockaddr_in6* v6) {
+  const size_t percent = address.find('%');
+  // Only a link-local address depends on the interface; any other is complete without one.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    return percent == std::string::npos ? std::string() : std::string(kNotAnAddress);
+  }
+  if (percent == std::string::npos || percent + 1 == address.size()) {
+    return "a link-local IPv6 address needs its network interface (fe80::1%eth0)";
+  }
+  const std::string zone = address.substr(percent + 1);
+  v6->sin6_scope_id = interfaceIndex(zone);
+  if (v6->sin6_scope_id == 0) return "cannot find the network interface " + zone;
+  return std::string();
+}
+
 }  // namespace
 
 int openListeningSocket(const std::string& address, int port, std::string* error) {
@@ -41,17 +79,23 @@
     *error = "no such port";
     return -1;
   }
-  // inet_pton accepts only numeric literals, so a host name is refused here and no lookup is made.
+  // inet_pton accepts only numeric literals, so a host name is refused here and never looked up. It
+  // does not know the '%' of a link-local address either, so the IPv6 attempt gets the part before.
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &v6->sin6_addr) == 1) {
+    const std::string wrong = readZone(address, v6);
+    if (!wrong.empty()) {
+      *error = wrong;
+      return -1;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof(sockaddr_in6);
   } else {
-    *error = "not an IPv4 or IPv6 address";
+    *error = kNotAnAddress;
     return -1;
   }
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
